The tests that decide whether an item is a file or a folder, from its attributes or its data, run their testing and extracting only at the archiver's default thread count. A single-threaded run that takes a folder for a file, or misses a wrong CRC-32 in such an item, would go unnoticed. These checks should hold both at the default count and with all the work on the caller's thread, in the sound archives and the damaged ones. A failing check should say which count it ran at, and one run's failures must not leak into the next.

ExpectTestedAndExtracted calls TestFiles and ExtractFiles once, and ExpectTestFailsOnly calls TestFiles once. Neither sets a thread count, so both run at whatever the archiver starts with. TZABaseArchiver documents that default as 0, which takes one thread per CPU the process may use, while 1 does all of the work on the caller's thread with no worker at all. The final extraction of "unixdirmode" has the same limitation, so none of these three places exercises the single-threaded mode.

That matters because the two modes probably take different routes through the reading code. The archiver promises the same events in the same order and the same extracted files whatever the count, and the kind of an item is a decision that both routes have to make alike. A name without "/" that carries a folder bit and 150 bytes of data is the sort of input where one route could skip the data and the other read it. The tests should therefore hold the archiver to its promise on these items.

I want one small helper, AtEachThreadCount, that takes the open archive and a check, and runs the check at 0 and then at 1. The alternative is to repeat each block after a SetThreadCount(1) call. That would double three bodies, and a later assertion could easily be added to one copy and forgotten in the other. Another option is a thread count parameter on each helper, but then every caller would have to loop, and a new caller could leave the loop out. With the loop inside the helpers, their callers stay as they are.

The recorded failures need care, because TOpenArchive appends to Failures and never clears it by itself. Take the archive whose "unixdirmode" has its CRC-32 changed by one bit. Under the present lines, TestFiles runs once and the names are {"unixdirmode"} with native error 8. If a second run followed without clearing, the list would hold that name twice and the comparison would fail for the wrong reason. AtEachThreadCount clears Failures after each check, so each run compares against its own single entry.

I clear after the check rather than before it on purpose. ExpectTestedAndExtracted requires Failures to be empty, and today that also covers anything recorded before the helper is called. Clearing first would hide such an entry, whereas clearing afterwards leaves the first run as strict as it is now. It also makes the explicit clear before the last extraction unnecessary, because ExpectTestFailsOnly then leaves the list empty.

Extraction needs a separate target for each run. If both runs wrote into dest, the second would find the first run's files already there, and a file that the single-threaded run failed to make would still appear in Tree(dest). I append the count to the name, so an archive extracted to a folder ending in "ours" today goes to "ours-0" and "ours-1", and each tree is compared with expected separately. The extraction of the damaged item gets "damaged-0" and "damaged-1" in the same way.

Two smaller points concern the state around a run. The helper sets the count back to 0 at the end, so whatever a test does with the archive afterwards still runs at the default. SCOPED_TRACE names the count, since the same assertion line now runs twice and its message would otherwise not tell which run failed. The ASSERT_EQ in ExpectTestFailsOnly moves into a lambda that returns void, so it compiles; on failure it leaves that run before the first element is read, and the other count is still tried.

What the tests should pin down is that, at both counts, sound archives report no failure and give the expected tree, and that the damaged item fails alone with native error 8. On a machine with a single CPU the default may come down to one thread, so the two runs may then cover much the same ground. That costs a little time but makes no check wrong. All the expectations are the existing ones, applied to a second setting that the archiver documents as equivalent.

@@ -69,6 +69,19 @@
   std::vector<std::string> names;
   for (const TFailure& f : failures) names.push_back(f.name);
   return names;
+}
+
+// Runs check at the default thread count (0, a thread per CPU) and at 1, all on the
+// caller's thread: what the items give must not depend on it.  The failures recorded
+// are cleared after each run, and zip is left at the default count.
+void AtEachThreadCount(TOpenArchive& zip, const std::function<void(int)>& check) {
+  for (const int threads : {0, 1}) {
+    SCOPED_TRACE("thread count " + std::to_string(threads));
+    zip->SetThreadCount(threads);
+    check(threads);
+    zip.Failures.clear();
+  }
+  zip->SetThreadCount(0);
 }
 
 // Whether unzip -t and 7zz t (those installed) find path clean.
@@ -258,21 +271,27 @@
   return e;
 }
 
-// Every item of zip tests clean and extracts into dest as the tree expected.
+// Every item of zip tests clean and extracts as the tree expected, at each thread
+// count into a folder of its own: dest with "-" and the count after it.
 void ExpectTestedAndExtracted(TOpenArchive& zip, const std::string& dest,
                               const std::map<std::string, std::string>& expected) {
-  zip->TestFiles("*.*", 0x28BF, "");
-  zip->SetBaseDir(dest);
-  zip->ExtractFiles("*.*", 0x28BF, "");
-  EXPECT_TRUE(zip.Failures.empty());
-  EXPECT_EQ(Tree(dest), expected);
+  AtEachThreadCount(zip, [&](int threads) {
+    const std::string into = dest + "-" + std::to_string(threads);
+    zip->TestFiles("*.*", 0x28BF, "");
+    zip->SetBaseDir(into);
+    zip->ExtractFiles("*.*", 0x28BF, "");
+    EXPECT_TRUE(zip.Failures.empty());
+    EXPECT_EQ(Tree(into), expected);
+  });
 }
 
 // A test of every item of damaged fails the item name alone, by its name (native 8).
 void ExpectTestFailsOnly(TOpenArchive& damaged, const std::string& name) {
-  damaged->TestFiles("*.*", 0x28BF, "");
-  ASSERT_EQ(NamesOf(damaged.ItemFailures()), std::vector<std::string>{name});
-  EXPECT_EQ(damaged.ItemFailures()[0].nativeError, 8);
+  AtEachThreadCount(damaged, [&](int) {
+    damaged->TestFiles("*.*", 0x28BF, "");
+    ASSERT_EQ(NamesOf(damaged.ItemFailures()), std::vector<std::string>{name});
+    EXPECT_EQ(damaged.ItemFailures()[0].nativeError, 8);
+  });
 }
 
 }  // namespace
@@ -362,8 +381,9 @@
   WriteFile(path, BuildZip(entries));
   TOpenArchive damaged(path);
   ExpectTestFailsOnly(damaged, "unixdirmode");
-  damaged.Failures.clear();
-  damaged->SetBaseDir(folder / "damaged");
-  damaged->ExtractFiles("unixdirmode", 0x28BF, "");
-  ASSERT_EQ(NamesOf(damaged.ItemFailures()), std::vector<std::string>{"unixdirmode"});
-}
+  AtEachThreadCount(damaged, [&](int threads) {
+    damaged->SetBaseDir(folder / ("damaged-" + std::to_string(threads)));
+    damaged->ExtractFiles("unixdirmode", 0x28BF, "");
+    ASSERT_EQ(NamesOf(damaged.ItemFailures()), std::vector<std::string>{"unixdirmode"});
+  });
+}
